When one of the SpriteCrossingTest scenes stops matching its full redraw, the failure gives only a count of wrong pixels and the frame number. With many overlapping sprites, that does not show where the page is wrong or which sprites are involved. The failure should say where the differing pixels lie, what the first one holds against what it should hold, and which sprites cover it. A refused draw in those frame loops should name its frame. The dirty-table checks in the same fixture should print the rectangle they found. What passes or fails must not change.

DifferencesFromAFullRedraw draws a reference into plane ref_slot, compares it with the page pixel by pixel, and returns the number of mismatches. The three scene tests compare that number with 0 and stream the frame. The check itself is sound, because a single wrong pixel makes it fail. The weakness lies in what is left afterwards: the loop knows x, y and both pixel values at the moment it finds a mismatch, and it throws them away by adding a bool to differences.

Take five wrong pixels in column 15, rows 4 to 8, in frame 3. Under the present lines the failure says that the call gave 5 where 0 was expected, followed by "frame 3". The same text would appear for five pixels scattered over the page. To tell these apart, someone has to add printing and run the test again, although the first run already had the answer.

With the new lines the same case reports a count of 5 within 15,4,16,9. The right and bottom edges are exclusive, as they are in RECT throughout the program. The first pixel is given as 15,4, because the loop goes row by row. A tall, one-pixel-wide area suggests a strip that was left out at a sprite's edge, whereas an area as large as the page suggests something more general.

For the first pixel I print three values: the page, the full redraw and the background. The third value costs one more PixelAt and narrows the cause. If the page equals the background and the full redraw does not, the old picture was erased but a crossed sprite was not drawn again. If the page equals neither, a stale picture or a patch blended twice is more likely. The values are eight hexadecimal digits, so the alpha byte can be read separately from the colours.

The sprites at that pixel matter as much as its colour. SpritesAt goes through layers 0 to 2, the same layers that the reference drawing uses, and keeps the sprites whose bounds hold the pixel. Each gets a line with its layer, its index in that layer's list, slot, position, blit operation, flags and bounds, plus the word "scaled" when either scale is not 0x10000. The lines follow the order in which the reference draws the sprites, so the last line is the topmost sprite.

I test coverage with RectIntersect on a one-pixel rectangle and RectIsEmpty, both of which are defined inline in gfx_types.h with plain semantics. RectsOverlap would serve as well, but it belongs to the sprite code under test, and I prefer that the diagnosis does not depend on it. Bounds are the right field to read, since the reference places its unscaled copies by s->bounds too. Bounds cover the whole destination, so a listed sprite may still be transparent at that pixel. The list therefore names candidates and not culprits.

It is possible that no sprite covers the first wrong pixel, for example when a sprite moved away and its old place was not restored. An empty list after a heading would look like a broken message, so SpritesAt returns "none" in that case. That is informative in itself, because the full redraw then shows plain background there, and the page holds something that nothing on it accounts for.

The function could keep its int result and call ADD_FAILURE itself. Each mismatch would then produce two failures, one from inside the function without the frame and one from the caller with it. Filling an output parameter with text would burden the three callers. Returning ::testing::AssertionResult is GoogleTest's own way to attach an explanation to a predicate, and the callers can still stream "frame " after it. The name becomes EqualsAFullRedraw, since the result now answers yes or no and is no longer a number.

I report only the first pixel in detail. Printing each mismatch could fill the log with thousands of lines when a whole page is wrong, and the bounding area already gives the extent. RectUnion ignores an empty rectangle, so area can start as {0, 0, 0, 0} without pulling the result towards the origin. Starting from a real rectangle at 0,0 would have done exactly that.

The pixel text goes through std::snprintf and not through std::hex on the assertion result. AssertionResult formats each streamed value in a fresh message, so a manipulator would not carry over to the value after it. That needs <cstdio>, and the helpers that return text need <string>. The sprite line has a fixed format with a few integers, so a buffer of 160 characters leaves enough room even for extreme values.

The DrawSprites assertions just before the comparisons have a smaller gap of the same kind. If a draw returned something other than 1, the failure would not say in which frame, although the very next line does say it. I stream the frame there as well. This matters because the positions come from a deterministic generator, so a frame number is enough to get back to the same state.

The dirty-table test of the fixture has its own variant of the problem. It checks g_dirty_rects entries with EXPECT_TRUE(RectEqual(...)), and a failure there says only that the condition is false. The second pair guards against an old place being cut to a strip. With an old place of {10, 4, 16, 10} and a new one of {12, 4, 18, 10}, the cut entry would be {10, 4, 12, 10}. Today that gives "false". With EXPECT_RECT the failure should also print 10,4,12,10, which points straight to the shortcut having been applied when it should not be. The expected coordinates stay as they are.

None of this changes which states pass. The comparison still visits every pixel of page->width by page->height, and success still requires zero differences. The reference drawing between the signature and the loop stays the same. The extra work happens only for mismatching pixels and in the failure branch, so a passing run does the same PixelAt comparisons as before.

The tests to rely on are the existing ones: the three scenes must still pass, and so must the dirty-table case. I do not add a test that provokes a failure just to check its wording, since that would tie the suite to the text of a diagnostic. A quick manual check is still worthwhile: overwriting one page pixel before the comparison should report a count of 1, a one-pixel area at that place, and the sprites covering it.

@@ -2,6 +2,8 @@
 // (background copy plus plain or stretching blits of the sprites), and the reported and dirty
 // areas are checked. Turned sprites go through the rotating blits, whose pixels are theirs to
 // test: for those only rectangles and flags are checked here.
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "graphics/blit/blit.h"
@@ -301,9 +303,40 @@
 // redraw. One scaled sprite lies under the others, over many cells of the page.
 class SpriteCrossingTest : public SpriteTest {
  protected:
-  // Pixels where the page differs from a full redraw into plane ref_slot: the background, then every
-  // sprite of every layer at its place, a scaled one stretched over its destination.
-  int DifferencesFromAFullRedraw(const Plane* page, int ref_slot, int background) {
+  // The texts a failure is told with: a pixel as AARRGGBB, a rectangle as left,top,right,bottom.
+  static std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(pixel));
+    return text;
+  }
+  static std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+  // A line for each sprite whose bounds hold the pixel, in drawing order: the last is the topmost.
+  static std::string SpritesAt(int x, int y) {
+    const RECT pixel{x, y, x + 1, y + 1};
+    std::string text;
+    for (int layer = 0; layer < 3; ++layer) {
+      int next = 0;
+      for (const Sprite* s : Layer(layer)) {
+        const int index = next++;
+        if (RectIsEmpty(RectIntersect(s->bounds, pixel))) continue;
+        const bool scaled = s->scale_x != 0x10000 || s->scale_y != 0x10000;
+        char line[160];
+        std::snprintf(line, sizeof(line), "\n  layer %d #%d: slot %d at %d,%d, op %d, flags %04X%s, bounds ", layer,
+                      index, s->slot, s->x, s->y, s->blit.op, static_cast<unsigned>(s->flags),
+                      scaled ? ", scaled" : "");
+        text += line + RectText(s->bounds);
+      }
+    }
+    return text.empty() ? std::string("\n  none") : text;
+  }
+
+  // Whether the page equals a full redraw into plane ref_slot: the background, then every sprite of
+  // every layer at its place, a scaled one stretched over its destination. A failure tells how many
+  // pixels differ and within what area, and the first of them with its values and its sprites.
+  ::testing::AssertionResult EqualsAFullRedraw(const Plane* page, int ref_slot, int background) {
     Plane* ref = GetPlane(ref_slot);
     CopyBlit(ref, 0, 0, GetPlane(background), 0, 0, page->width, page->height);
     for (int layer = 0; layer < 3; ++layer)
@@ -316,9 +349,22 @@
         }
       }
     int differences = 0;
+    POINT first{0, 0};
+    RECT area{0, 0, 0, 0};
     for (int y = 0; y < page->height; ++y)
-      for (int x = 0; x < page->width; ++x) differences += PixelAt(page, x, y) != PixelAt(ref, x, y);
-    return differences;
+      for (int x = 0; x < page->width; ++x) {
+        if (PixelAt(page, x, y) == PixelAt(ref, x, y)) continue;
+        if (differences++ == 0) first = POINT{x, y};
+        area = RectUnion(area, RECT{x, y, x + 1, y + 1});
+      }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ from a full redraw: " << differences << ", within " << RectText(area)
+           << "\nthe first, at " << first.x << "," << first.y << ": page "
+           << PixelText(PixelAt(page, first.x, first.y)) << ", full redraw "
+           << PixelText(PixelAt(ref, first.x, first.y)) << ", background "
+           << PixelText(PixelAt(GetPlane(background), first.x, first.y))
+           << "\nsprites there, in drawing order:" << SpritesAt(first.x, first.y);
   }
 };
 
@@ -355,8 +401,8 @@
       sprites[i]->flags |= kSpriteChanged;
     }
     RECT out;
-    ASSERT_EQ(DrawSprites(-1, &out), 1);
-    ASSERT_EQ(DifferencesFromAFullRedraw(page, kRef, 2), 0) << "frame " << frame;
+    ASSERT_EQ(DrawSprites(-1, &out), 1) << "frame " << frame;
+    ASSERT_TRUE(EqualsAFullRedraw(page, kRef, 2)) << "frame " << frame;
   }
 }
 
@@ -390,8 +436,8 @@
       sprites[i]->y = (sprites[i]->y + rnd.Below(3)) % H;
     }
     for (Sprite* s : sprites) s->flags |= kSpriteChanged;
-    ASSERT_EQ(DrawSprites(-1, nullptr), 1);
-    ASSERT_EQ(DifferencesFromAFullRedraw(page, kRef, 2), 0) << "frame " << frame;
+    ASSERT_EQ(DrawSprites(-1, nullptr), 1) << "frame " << frame;
+    ASSERT_TRUE(EqualsAFullRedraw(page, kRef, 2)) << "frame " << frame;
   }
 }
 
@@ -432,8 +478,8 @@
       blended[i]->x += rnd.Below(5) - 2;
       blended[i]->flags |= kSpriteChanged;
     }
-    ASSERT_EQ(DrawSprites(-1, nullptr), 1);
-    ASSERT_EQ(DifferencesFromAFullRedraw(page, kRef, 2), 0) << "frame " << frame;
+    ASSERT_EQ(DrawSprites(-1, nullptr), 1) << "frame " << frame;
+    ASSERT_TRUE(EqualsAFullRedraw(page, kRef, 2)) << "frame " << frame;
   }
 }
 
@@ -455,16 +501,16 @@
   a->flags |= kSpriteChanged;
   ASSERT_EQ(DrawSprites(-1, nullptr), 1);
   ASSERT_EQ(g_dirty_rect_count, 2);
-  EXPECT_TRUE(RectEqual(g_dirty_rects[0], RECT{3, 4, 9, 10}));
-  EXPECT_TRUE(RectEqual(g_dirty_rects[1], RECT{10, 4, 16, 10}));
+  EXPECT_RECT(g_dirty_rects[0], 3, 4, 9, 10);
+  EXPECT_RECT(g_dirty_rects[1], 10, 4, 16, 10);
   ClearDirtyRects();
   // Nor is its old place cut to the strip the new one leaves.
   a->x = 12;
   a->flags |= kSpriteChanged;
   ASSERT_EQ(DrawSprites(-1, nullptr), 1);
   ASSERT_EQ(g_dirty_rect_count, 2);
-  EXPECT_TRUE(RectEqual(g_dirty_rects[0], RECT{10, 4, 16, 10}));
-  EXPECT_TRUE(RectEqual(g_dirty_rects[1], RECT{12, 4, 18, 10}));
+  EXPECT_RECT(g_dirty_rects[0], 10, 4, 16, 10);
+  EXPECT_RECT(g_dirty_rects[1], 12, 4, 18, 10);
   ClearDirtyRects();
 }
 
